The player panel's layout is spelled out as unrelated numbers. The size and position of the speed slider, the counters and the face toggle are each repeated in the gadgets, the erasing boxes and the outlines around them, so moving or resizing one control means correcting several literals by hand, and a missed one leaves a crooked panel.

Please rework the panel so that each of these positions and sizes is stated once and everything drawn around it follows. The panel must look and respond exactly as it does now: same pixels, same hit areas, same counters.

The panel is made of static tables, and the tables agree with each other only because someone once did the arithmetic. The speed slider's gadget is at 122, 13 and measures 124 by 16. Its outline is a separate `Border` at 121, 12, with points that run to 125 and 17. Nothing in the code connects those two sets of numbers except a comment saying 126 x 18.

The counters have the same problem. `counterBox` is 32 by 9 and is drawn at `kCounterX`, which is 44, at rows 11 and 24. The frames round the counters are written as 43, 10 and 43, 23, with points to 33 and 10. The text starts at 49, another independent constant that in fact means five pixels into the box.

The face toggle is spread furthest. Its size of 39 by 38 appears in `toggleBox` and again in `toggleGadget`. Its shadow is a `Border` at 7, 5 with a point at x = -3, so a reader has to add 7 and 34 to learn that the shadow falls on column 41, just right of a box that covers columns 2 to 40.

The seven transport buttons and the exit button are also regular without saying so. Their x positions are 85, 114, 143, 172, 201, 230, 259 and 288, a constant step of 29, and all eight share y = 9 and a size of 23 by 24. Written as literals, that rule can only be found by subtraction, and a wider button would need eight matching corrections.

To see the cost, suppose the slider has to move four pixels right. Under the present lines, changing 122 to 126 in `sliderGadget` moves the track and the hit area, but the outline stays at 121 and now cuts across the wrong place. With the slider's x held in `kSliderX`, the same change gives a gadget at 126 and an outline at `kSliderX - 1`, which is 125, with no second number to remember.

So I put one layout block at the top of the anonymous namespace, and the boxes, outlines and gadgets take their values from it. Where one position clearly depends on another, I express it that way. The `kFasterX` constant is `kFaceX1 + 1 - kNotchWidth`, which is 284 + 1 - 32 = 253, the present value. The slider's x is 85 + 32 + 5 = 122, also the present value.

For the outlines I add a small builder, `box_corners`, that turns a width and height into the five closed points, and `box_outline`, which makes the `Border`. A counter frame is then the counter's size plus two, so 34 by 11 gives corners at 33 and 10, the same as today. The corner arrays stay named static objects, because `Border` keeps only a pointer to its points and a temporary array would be gone by the time the border is drawn.

The shadow needs a little care, because I also change how it is expressed. I start it at `kToggleX + kShadowOffset`, `kToggleY + kShadowOffset`, which is 4, 5, and use points 37, 0 then 37, 36 then 0, 36. Since `draw_border` adds the border's own left and top to each point, the absolute corners are 41, 5 then 41, 41 then 4, 41. The present record gives 7 + 34, 7 + 34 and 7 - 3 for x with the same rows, so the line is identical.

I considered taking the sizes from the pictures, for example the exit picture's width constant, instead of naming them again. Those are declared as `extern const` in the pictures header, so their values are not constant expressions in this translation unit. They could not size the boxes at compile time or appear in a `static_assert`, and the braces in the tables would reject them as narrowing after any arithmetic. Naming the sizes in the layout block keeps all of it constant.

Compile-time values also let me state two rules that are only implicit today. The row's last transport button has to end inside the area cleared on a face change, and the exit button has to start beyond it: the button ends at column 281, the area at 284, and exit starts at 288. The slider's outline must also stop short of the faster notch, 246 against 253. If a future adjustment breaks either rule, the build stops.

The counters get the same treatment in code. At present `draw_player_counters` clears each box itself and works out the text position for the frame number inline, then passes a fixed x for the exposure number. I fold the clearing, the copy into `rowText` and the right alignment into `draw_counter`, which needs only the text and the row. The exposure text is always three characters long, so right-aligning it adds nothing.

Take a frame number of 7 shown at `play_position` 7. Today the text "7" goes to 49 + (3 - 1) * 8 = 65 on row 11, and "008" goes to 49 on row 24. In `draw_counter`, "7" has two blanks and lands on 49 + 2 * 8 = 65, while "008" has none and lands on 49. I keep the offset of five as it is: centring 24 pixels of text in a 32-pixel box would give four and shift both counters by one pixel.

The knob size deserves the same check, because 6343 is a rounded figure. The knob's 12 pixels out of 124 come to 12 * 65535 / 124, about 6342.1, so plain integer division would give 6342. I round up: (786420 + 123) / 124 is 6343. One unit probably makes no visible difference, but matching the value exactly means that the knob arithmetic elsewhere receives the same input as before.

Callers see no difference: the player still calls `draw_player_counters` and `set_player_face`, and start-up still calls `player_panel_decorate`. A test should pin down the panel surface after decorating and drawing each face, compared pixel by pixel with the present output, plus counters for one-, two- and three-digit frame numbers. It should also check the left, top, width and height of gadgets fetched through `player_gadget`, for example 288, 9, 23, 24 for `kPlayerExit` and 122, 13, 124, 16 for `kPlayerSlider`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "gfx/bitmap.h"
 #include "movie/sheet.h"
 #include "movie/speed.h"
 #include "player/player.h"
@@ -17,6 +18,36 @@
 #include "ui/window.h"
 
 namespace {
+
+// The panel's layout in pixels. Each place and size is given once, here;
+// the boxes, outlines and gadgets below follow from it.
+constexpr int16_t kOutlineX = 0, kOutlineY = 1;
+constexpr int16_t kOutlineWidth = kScreenWidth, kOutlineHeight = kPanelHeight - 1;
+// The face toggle's box, its picture's place inside it, and how far in from
+// the box's corners its shadow begins and ends.
+constexpr int16_t kToggleX = 2, kToggleY = 3, kToggleWidth = 39, kToggleHeight = 38;
+constexpr int16_t kToggleInset = 2, kShadowOffset = 2;
+// The counters, one above the other.
+constexpr int16_t kCounterX = 44, kFrameCounterY = 11, kExposureCounterY = 24;
+constexpr int16_t kCounterWidth = 32, kCounterHeight = 9;
+constexpr int16_t kCounterTextX = kCounterX + 5, kCounterDigits = 3, kDigitWidth = 8;
+// The area cleared when the face changes, and its leftmost control.
+constexpr int16_t kFaceX0 = 82, kFaceY0 = 5, kFaceX1 = 284, kFaceY1 = 38;
+constexpr int16_t kControlX = kFaceX0 + 3;
+// The button row: the transport buttons from place 0, then the exit button.
+constexpr int16_t kButtonY = 9, kButtonWidth = 23, kButtonHeight = 24, kButtonPitch = 29;
+constexpr int16_t kExitPlace = 7;
+constexpr int16_t button_x(int16_t place) { return int16_t(kControlX + place * kButtonPitch); }
+// The speed face: a notch button at each end and the slider between them.
+constexpr int16_t kNotchY = kFaceY0 + 1, kNotchWidth = 32, kNotchHeight = 33;
+constexpr int16_t kFasterX = kFaceX1 + 1 - kNotchWidth;
+constexpr int16_t kSliderX = kControlX + kNotchWidth + 5, kSliderY = 13;
+constexpr int16_t kSliderWidth = 124, kSliderHeight = 16, kKnobWidth = 12;
+
+// The transport buttons lie in the cleared area, the exit button beyond it;
+// the slider's outline stays clear of the faster notch.
+static_assert(button_x(kExitPlace - 1) + kButtonWidth - 1 <= kFaceX1 && kFaceX1 < button_x(kExitPlace));
+static_assert(kSliderX + kSliderWidth < kFasterX);
 
 // A picture of the two colours: planes it does not pick stay clear.
 Image two_colour(Image image) {
@@ -39,50 +70,67 @@
 const Image slower = STOPMO_IMAGE(PlayerSlower, 0, 0);
 const Image knob = STOPMO_IMAGE(PlayerKnob, 0, 0);
 // The toggle's pictures sit inside its black box.
-const Image transportFaceImage = STOPMO_IMAGE(FaceSpeedDial, 2, 2);
-const Image speedFaceImage = STOPMO_IMAGE(FaceFilm, 2, 2);
-
-const Image counterBox = solid_image(32, 9, 0);
-const Image toggleBox = solid_image(39, 38, 1);
-
-constexpr int16_t kFaceX0 = 82, kFaceY0 = 5, kFaceX1 = 284, kFaceY1 = 38;
-constexpr int16_t kToggleX = 2, kToggleY = 3;
-constexpr int16_t kCounterX = 44, kFrameCounterY = 11, kExposureCounterY = 24;
-constexpr int16_t kCounterTextX = 49;
+const Image transportFaceImage = STOPMO_IMAGE(FaceSpeedDial, kToggleInset, kToggleInset);
+const Image speedFaceImage = STOPMO_IMAGE(FaceFilm, kToggleInset, kToggleInset);
+
+const Image counterBox = solid_image(kCounterWidth, kCounterHeight, 0);
+const Image toggleBox = solid_image(kToggleWidth, kToggleHeight, 1);
+
 constexpr uint8_t kCounterPen = 1, kSharedTextPen = 5;
 
-// The slider's outline on the speed face: 126 x 18 round the slider.
-const int16_t sliderOutlinePoints[] = {0, 0, 125, 0, 125, 17, 0, 17, 0, 0};
-const Border sliderOutline{121, 12, 1, 0, 0, 5, sliderOutlinePoints, nullptr};
+// A button in one of the button row's places.
+constexpr Gadget row_button(int16_t place, const Image* image, uint16_t id) {
+    return image_button(button_x(place), kButtonY, kButtonWidth, kButtonHeight, image, id);
+}
+
+// The corners of a box, from the top left one round and back to it.
+struct BoxCorners {
+    int16_t xy[10];
+};
+constexpr BoxCorners box_corners(int16_t width, int16_t height) {
+    auto right = int16_t(width - 1), bottom = int16_t(height - 1);
+    return BoxCorners{{0, 0, right, 0, right, bottom, 0, bottom, 0, 0}};
+}
+// The line through them in colour 1; the border keeps their address.
+constexpr Border box_outline(int16_t left, int16_t top, const BoxCorners& corners, const Border* next) {
+    return Border{left, top, 1, 0, 0, 5, corners.xy, next};
+}
+
+// The slider's outline on the speed face, one pixel outside the slider.
+const BoxCorners sliderCorners = box_corners(kSliderWidth + 2, kSliderHeight + 2);
+const Border sliderOutline = box_outline(kSliderX - 1, kSliderY - 1, sliderCorners, nullptr);
 
 // The fixed outlines: round the whole panel, a shadow under and right of
 // the face toggle's box, and a frame round each counter.
-const int16_t panelPoints[] = {0, 0, 319, 0, 319, 41, 0, 41, 0, 0};
-const int16_t toggleShadowPoints[] = {34, 0, 34, 36, -3, 36};
-const int16_t counterPoints[] = {0, 0, 33, 0, 33, 10, 0, 10, 0, 0};
-const Border exposureFrame{43, 23, 1, 0, 0, 5, counterPoints, nullptr};
-const Border frameFrame{43, 10, 1, 0, 0, 5, counterPoints, &exposureFrame};
-const Border toggleShadow{7, 5, 6, 0, 0, 3, toggleShadowPoints, &frameFrame};
-const Border panelOutline{0, 1, 1, 0, 0, 5, panelPoints, &toggleShadow};
-
-// The slider's knob is 12 of its 124 pixels wide.
-constexpr uint16_t kKnobBody = 6343;
+const BoxCorners panelCorners = box_corners(kOutlineWidth, kOutlineHeight);
+const int16_t toggleShadowPoints[] = {kToggleWidth - kShadowOffset, 0,
+                                      kToggleWidth - kShadowOffset, kToggleHeight - kShadowOffset,
+                                      0, kToggleHeight - kShadowOffset};
+const BoxCorners counterCorners = box_corners(kCounterWidth + 2, kCounterHeight + 2);
+const Border exposureFrame = box_outline(kCounterX - 1, kExposureCounterY - 1, counterCorners, nullptr);
+const Border frameFrame = box_outline(kCounterX - 1, kFrameCounterY - 1, counterCorners, &exposureFrame);
+const Border toggleShadow{kToggleX + kShadowOffset, kToggleY + kShadowOffset, 6, 0, 0, 3,
+                          toggleShadowPoints, &frameFrame};
+const Border panelOutline = box_outline(kOutlineX, kOutlineY, panelCorners, &toggleShadow);
+
+// The knob's share of the slider's width, of 65535 and rounded up.
+constexpr uint16_t kKnobBody = (kKnobWidth * 65535 + kSliderWidth - 1) / kSliderWidth;
 PropState sliderState{kPropHoriz | kPropNoBorder, 32768, 0, kKnobBody, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Both faces' lists end in the exit button and the face toggle.
-Gadget toggleGadget = image_button(kToggleX, kToggleY, 39, 38, &transportFaceImage, kFaceToggle);
-Gadget exitGadget = image_button(288, 9, 23, 24, &exitButton, kPlayerExit);
-Gadget rewindGadget = image_button(85, 9, 23, 24, &rewind, kRewind);
-Gadget stopGadget = image_button(114, 9, 23, 24, &stop, kStop);
-Gadget playOnceGadget = image_button(143, 9, 23, 24, &playOnce, kPlayOnce);
-Gadget fastForwardGadget = image_button(172, 9, 23, 24, &fastForward, kFastForward);
-Gadget stepBackGadget = image_button(230, 9, 23, 24, &stepBack, kStepBack);
-Gadget stepForwardGadget = image_button(259, 9, 23, 24, &stepForward, kStepForward);
-Gadget playLoopedGadget = image_button(201, 9, 23, 24, &playLooped, kPlayLooped);
-Gadget slowerGadget = image_button(85, 6, 32, 33, &slower, kSlower);
-Gadget sliderGadget{nullptr, 122, 13, 124, 16, kGadgetImageRender | kHighlightNone, kActivateOnPress, kGadgetProp,
-                    &knob,   nullptr, nullptr, 0, &sliderState, kPlayerSlider, nullptr};
-Gadget fasterGadget = image_button(253, 6, 32, 33, &faster, kFaster);
+Gadget toggleGadget = image_button(kToggleX, kToggleY, kToggleWidth, kToggleHeight, &transportFaceImage, kFaceToggle);
+Gadget exitGadget = row_button(kExitPlace, &exitButton, kPlayerExit);
+Gadget rewindGadget = row_button(0, &rewind, kRewind);
+Gadget stopGadget = row_button(1, &stop, kStop);
+Gadget playOnceGadget = row_button(2, &playOnce, kPlayOnce);
+Gadget fastForwardGadget = row_button(3, &fastForward, kFastForward);
+Gadget playLoopedGadget = row_button(4, &playLooped, kPlayLooped);
+Gadget stepBackGadget = row_button(5, &stepBack, kStepBack);
+Gadget stepForwardGadget = row_button(6, &stepForward, kStepForward);
+Gadget slowerGadget = image_button(kControlX, kNotchY, kNotchWidth, kNotchHeight, &slower, kSlower);
+Gadget sliderGadget{nullptr, kSliderX, kSliderY, kSliderWidth, kSliderHeight, kGadgetImageRender | kHighlightNone,
+                    kActivateOnPress, kGadgetProp, &knob, nullptr, nullptr, 0, &sliderState, kPlayerSlider, nullptr};
+Gadget fasterGadget = image_button(kFasterX, kNotchY, kNotchWidth, kNotchHeight, &faster, kFaster);
 
 // Transport face: 0, 1, 5, 2, 17, 4, 6, then the shared 11, 10.
 Gadget* const transportList[] = {&playLoopedGadget, &stepForwardGadget, &stepBackGadget, &fastForwardGadget,
@@ -106,9 +154,12 @@
     return pos >= 0 && pos < int16_t(exposureSheet.count) ? exposureSheet.entries[pos] : 0;
 }
 
-void counter_text(const char* text, int16_t x, int16_t y) {
+// Clears the counter at line y and writes the text in it, right-aligned.
+void draw_counter(const char* text, int16_t y) {
+    draw_image(playerPanel, &counterBox, kCounterX, y);
     std::memcpy(rowText[kNumberLabel], text, 4);
-    draw_text_labels(playerPanel, &rowLabels[kNumberLabel], x, y);
+    auto blanks = int16_t(kCounterDigits - int16_t(std::strlen(text)));
+    draw_text_labels(playerPanel, &rowLabels[kNumberLabel], int16_t(kCounterTextX + blanks * kDigitWidth), y);
 }
 
 }  // namespace
@@ -128,18 +179,16 @@
     auto pos = int16_t(play_position);
     rowLabels[kNumberLabel].frontPen = kCounterPen;
 
-    draw_image(playerPanel, &counterBox, kCounterX, kFrameCounterY);
     char text[8];
     std::snprintf(text, sizeof text, "%d", int(entry_at(pos)));
-    counter_text(text, int16_t(kCounterTextX + (3 - int16_t(std::strlen(text))) * 8), kFrameCounterY);
-
-    draw_image(playerPanel, &counterBox, kCounterX, kExposureCounterY);
+    draw_counter(text, kFrameCounterY);
+
     char digits[8];
     std::snprintf(digits, sizeof digits, "%d", pos + 1);
     char padded[4] = "000";
     size_t n = std::strlen(digits);
     if (n <= 3) std::memcpy(padded + 3 - n, digits, n);
-    counter_text(padded, kCounterTextX, kExposureCounterY);
+    draw_counter(padded, kExposureCounterY);
 
     rowLabels[kNumberLabel].frontPen = kSharedTextPen;
     ptr_show();
